The wheel test through a real window leaves gaps. It compares the plot's zoom only before the wheel has turned over the plot, so a plot that zoomed while the page scrolled under it would slip through. It also scrolls only down the page, in quick turns. Please check the zoom after such a turn, and cover scrolling back up over plot and keyboard, slow turns that each come within a second of the last, and a keyboard that keeps the wheel until the pointer leaves it. Let the rule's table also cover a vertical pointer move and an old control turn.

The window test scrolls the page until the keyboard, and then the plot's canvas, comes under the resting pointer. Both loops stop as soon as `under` is true for their component. At that moment the last turn was still delivered above the component, and the component itself has not yet received a turn.

For the keyboard this does no harm, because the second loop goes on turning while the keyboard lies under the pointer, and the key is compared after that loop. For the plot it matters. `spectrogramLength` is compared right after the second loop, before any turn has reached the canvas. The next turn is the first one over the canvas, and after it the lines check only that the page moved.

A small example shows the hole. Say the visible length is 12000 samples when the canvas arrives, and a faulty canvas both passes the turn to the page and zooms out to 15000. The present comparison sees 12000 against 12000 and passes, and the scroll check passes too, since the page did move. With the same comparison repeated after that turn, the test sees 15000 against 12000 and fails, as the test's name promises.

The second gap is direction. `turn` always sets `wheel.deltaY` to -0.25, so the page is only ever scrolled down. The routing rule takes a time and a position and no direction, so scrolling up should behave the same, but nothing pins that down through a window. Going up also makes the page meet the plot first and the keyboard second, with each control entering the pointer's row from the other side.

I therefore give `turn` a third parameter, `deltaY`, that defaults to the downward value. Existing calls with no argument, with a position, or with a position and a delay keep their meaning. The two values get names, `down` and `up`, as constants of `Page`, because a bare 0.25 in a test body does not say which way the page goes. A separate function for the upward turn would duplicate the pointer placement and the clock, which have to stay identical for both directions.

The two loops in the test are the same code with a different component, and the new cases need that code several more times. I move it into a member, `scrollOnto`, which turns the wheel at most 40 times and returns whether the component came under the pointer. The limit and the 40 ms spacing stay as they are, and the caller still asserts the result and prints the view position when it fails, so the diagnosis is as good as before.

For the upward case I start at view position 1200. The pointer's row is 100 below the top of the view, so it stands at 1300 in the content, below the plot. The plot keeps its full range here, because a turn up would zoom in, and a zoom in from the full length shows as a smaller `spectrogramLength`. By the time the keyboard arrives, the turns that carried the canvas past the pointer have been delivered over it, so comparing the length at the end is meaningful. One more turn over the keyboard comes before its key is compared, for the same reason as in the downward test.

The third gap is time. The loops turn every 40 ms, so consecutive turns are always close together. The rule measures from the last turn, which means a slow but steady wheel keeps the page for as long as every pause stays under `pageWheelHoldMs`, which is 1000 ms. A routing that remembered only the first turn of a scroll would break this, and the pure rule's table could not notice, since it receives the last turn ready-made.

Two turns 900 ms apart over the canvas settle it. The first comes 900 ms after the last quick turn and the second 1800 ms after it. With each page turn renewing the hold, both pauses are 900 and both turns scroll the page. With a hold that was never renewed, the second would be 1800 ms old and the plot would take it. Before each of the two turns I assert that the canvas is still under the pointer, because otherwise the page would scroll for an uninteresting reason. The plot is magnified first, so that an unwanted zoom out would show.

The fourth gap is the opposite state, in which a control has the wheel. After a pause of 1500 ms the keyboard takes the turn, and a turn 40 ms later must be the keyboard's as well, because the last turn was a control's. If the listener wrongly recorded the keyboard's own turn as the page's, that second turn would scroll the page. The loop over 1500 and 40 checks both turns for a changed key and an unchanged view position, and it compares the key with the one from the turn before, so a keyboard that moved only once is caught.

Leaving the control belongs to the same case. The pointer then goes to content row 380, just above the keyboard, which starts at 400. `scrollOnto` stops with the pointer's row somewhere on the keyboard, so the window coordinate has to be computed from the view position: at a view position of 336, for example, it is 44. That turn must scroll the page and leave the key alone, even though it comes only 40 ms after a turn the keyboard used.

The table for `wheelScrollsPage` lacks two related inputs. Its moved-pointer case shifts only x, so a comparison of x alone would pass; a shift of one pixel in y, still 40 ms after the page's turn, must also give false. And its control case is only 40 ms old; the same turn at 1000 asked about at 3000 must give false too, because neither the pause nor the owner gives that turn to the page.

I stay away from the exact distance of a scroll step, the number of keys a turn moves and the plot's zoom factor. Those belong to the framework and to the canvas, and a test about routing should not fail when one of them is tuned. So the new window checks compare directions, equality with an earlier value, or a plain difference. One thing I rely on is that the canvas is tall enough to stay under the pointer for the two slow turns; the assertion inside that loop reports it if the layout ever changes.

@@ -26,7 +26,9 @@
         { "... 999 ms ago", WheelTurn { 1000.0, here, true }, 1999.0, here, true },
         { "... a second ago: the wheel rested", WheelTurn { 1000.0, here, true }, 2000.0, here, false },
         { "the pointer moved since", WheelTurn { 1000.0, here, true }, 1040.0, here + juce::Point<int> (1, 0), false },
+        { "... up or down only", WheelTurn { 1000.0, here, true }, 1040.0, here + juce::Point<int> (0, 1), false },
         { "the last turn was a control's", WheelTurn { 1000.0, here, false }, 1040.0, here, false },
+        { "... two seconds ago", WheelTurn { 1000.0, here, false }, 3000.0, here, false },
         { "a turn from the future (clock change)", WheelTurn { 5000.0, here, true }, 1040.0, here, false },
     };
     for (const auto& c : cases)
@@ -68,14 +70,14 @@
         window.removeFromDesktop();
     }
 
-    // One wheel turn down the page, `after` ms after the last one, with the pointer at `at`
-    // (window coordinates): the pointer itself is put there, since the wheel's routing asks the
-    // pointer where it is.
-    void turn (juce::Point<float> at = { 150.0f, 100.0f }, juce::int64 after = 40)
+    // One wheel turn (`down` or `up` the page), `after` ms after the last one, with the pointer at
+    // `at` (window coordinates): the pointer itself is put there, since the wheel's routing asks
+    // the pointer where it is.
+    void turn (juce::Point<float> at = { 150.0f, 100.0f }, juce::int64 after = 40, float deltaY = down)
     {
         juce::Desktop::setMousePosition (window.localPointToGlobal (at.roundToInt()));
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -0.25f;
+        wheel.deltaY = deltaY;
         time += after;
         window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time, wheel);
     }
@@ -86,6 +88,15 @@
         const auto area = content.getLocalArea (&c, c.getLocalBounds());
         const auto y = 100 + viewport.getViewPositionY();
         return y >= area.getY() && y < area.getBottom();
+    }
+
+    // Turns the wheel quickly over the resting pointer until the component comes under it; false
+    // when it does not. The component itself has had no turn yet then.
+    bool scrollOnto (juce::Component& c, float deltaY = down)
+    {
+        for (int i = 0; i < 40 && ! under (c); ++i)
+            turn ({ 150.0f, 100.0f }, 40, deltaY);
+        return under (c);
     }
 
     juce::Component window;
@@ -97,6 +108,7 @@
     {
         AnalysisPlotView view { true };
     } plot;
+    static constexpr float down = -0.25f, up = 0.25f;   // the wheel's deltaY
     juce::int64 time = 0;
     const juce::Point<int> pointerBefore = juce::Desktop::getMousePosition();
 };
@@ -110,18 +122,14 @@
     const auto key = page.keyboard.getLowestVisibleKey();
     const auto ranges = page.plot.view.ranges;
 
-    for (int i = 0; i < 40 && ! page.under (page.keyboard); ++i)
-        page.turn();
-    ASSERT_TRUE (page.under (page.keyboard)) << page.viewport.getViewPositionY();
-    auto& canvas = page.plot.view.canvas;
-    for (int i = 0; i < 40 && ! page.under (canvas); ++i)
-        page.turn();
-    ASSERT_TRUE (page.under (canvas)) << page.viewport.getViewPositionY();
+    ASSERT_TRUE (page.scrollOnto (page.keyboard)) << page.viewport.getViewPositionY();
+    ASSERT_TRUE (page.scrollOnto (page.plot.view.canvas)) << page.viewport.getViewPositionY();
     EXPECT_EQ (page.keyboard.getLowestVisibleKey(), key);
     EXPECT_EQ (page.plot.view.ranges.spectrogramLength, ranges.spectrogramLength);
     const auto scrolled = page.viewport.getViewPositionY();
-    page.turn();
+    page.turn();   // the first turn over the plot itself
     EXPECT_GT (page.viewport.getViewPositionY(), scrolled);
+    EXPECT_EQ (page.plot.view.ranges.spectrogramLength, ranges.spectrogramLength);
 
     // The wheel rested, then turns again over the plot: the plot zooms out and the page stays.
     const auto resting = page.viewport.getViewPositionY();
@@ -139,4 +147,65 @@
     EXPECT_NE (page.keyboard.getLowestVisibleKey(), key);
     EXPECT_EQ (page.viewport.getViewPositionY(), y);
 }
+
+TEST (PageWheel, scrollingBackUpThePageLeavesThePlotAndTheKeyboardAlone)
+{
+    Page page;
+    ASSERT_NE (page.window.getPeer(), nullptr);
+    ASSERT_TRUE (page.plot.view.canvas.isVisible());
+    page.viewport.setViewPosition (0, 1200);   // the pointer's row lies below the plot
+    const auto key = page.keyboard.getLowestVisibleKey();
+    const auto length = page.plot.view.ranges.spectrogramLength;   // in full: a turn up (zoom in) shows
+
+    ASSERT_TRUE (page.scrollOnto (page.plot.view.canvas, Page::up)) << page.viewport.getViewPositionY();
+    ASSERT_TRUE (page.scrollOnto (page.keyboard, Page::up)) << page.viewport.getViewPositionY();
+    const auto scrolled = page.viewport.getViewPositionY();
+    page.turn ({ 150.0f, 100.0f }, 40, Page::up);
+    EXPECT_LT (page.viewport.getViewPositionY(), scrolled);
+    EXPECT_EQ (page.keyboard.getLowestVisibleKey(), key);
+    EXPECT_EQ (page.plot.view.ranges.spectrogramLength, length);
+}
+
+TEST (PageWheel, eachTurnOfThePageHoldsTheWheelAnew)
+{
+    Page page;
+    ASSERT_NE (page.window.getPeer(), nullptr);
+    ASSERT_TRUE (page.plot.view.canvas.isVisible());
+    page.plot.view.zoomAt (4.0, 0.5, 0.5, false, false);   // so that a turn down (zoom out) shows
+    const auto length = page.plot.view.ranges.spectrogramLength;
+    ASSERT_TRUE (page.scrollOnto (page.plot.view.canvas)) << page.viewport.getViewPositionY();
+
+    // Two slow turns: together longer than the hold, each within it.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (page.under (page.plot.view.canvas)) << i;
+        const auto y = page.viewport.getViewPositionY();
+        page.turn ({ 150.0f, 100.0f }, 900);
+        EXPECT_GT (page.viewport.getViewPositionY(), y) << i;
+    }
+    EXPECT_EQ (page.plot.view.ranges.spectrogramLength, length);
+}
+
+TEST (PageWheel, theKeyboardKeepsTheWheelUntilThePointerLeavesIt)
+{
+    Page page;
+    ASSERT_NE (page.window.getPeer(), nullptr);
+    ASSERT_TRUE (page.scrollOnto (page.keyboard)) << page.viewport.getViewPositionY();
+    const auto resting = page.viewport.getViewPositionY();
+    auto key = page.keyboard.getLowestVisibleKey();
+
+    // The wheel rested, so the keyboard takes it, and the quick turn after that as well.
+    for (const int after : { 1500, 40 })
+    {
+        page.turn ({ 150.0f, 100.0f }, after);
+        EXPECT_NE (page.keyboard.getLowestVisibleKey(), key) << after;
+        EXPECT_EQ (page.viewport.getViewPositionY(), resting) << after;
+        key = page.keyboard.getLowestVisibleKey();
+    }
+
+    // Just above the keyboard, which starts at 400, the page scrolls at once.
+    page.turn ({ 150.0f, (float) (380 - resting) });
+    EXPECT_GT (page.viewport.getViewPositionY(), resting);
+    EXPECT_EQ (page.keyboard.getLowestVisibleKey(), key);
+}
 } // namespace
